When a picture check fails, the failure should leave enough to judge it by. Today a cut whose reference is missing is not written to the TALOX_FAILED_PICTURES folder and is described only as "no comparable reference". A reference of another size even counts as a match in MatchesReference. Pictures are lost when the folder does not exist, and a page that differs throughout lists every row separately. We want the cut kept in these cases, the reason stated, adjoining rows reported together, and a second picture showing window, reference and differing pixels side by side.

The failure text and the kept picture are all that someone has to go by when a check fails on another machine. WhereDifferent produces both, and it does well in one case only: the reference loads, has the right size, and differs in a few rows. I want the other cases to be as useful, because a new or resized reference is just when somebody needs to look at what the window held.

The first weakness is the order inside WhereDifferent. It returns "no comparable reference" before it reaches KeepFailedPicture. If DemoMap.png is absent, the 160 x 120 cut is in memory and TALOX_FAILED_PICTURES may name a folder, yet nothing is written. The text does not tell a missing file from one of the wrong size either, since one condition covers a null Stored, a different width or height, and a cut with the wrong byte count.

The second weakness hides the first. CompareWithReferencePng returns early when the stored size differs, with bLoaded true and Different still 0. MatchesReference looks only at bLoaded and the share, so it evaluates 0 against AllowedShare times the channel count and says yes. A stored 265 x 30 picture therefore "matches" any 160 x 120 picture. In ExpectReferenceSoon, bOff is then false, the trace is empty and WhereDifferent is never called, although ExpectMatchesReference goes on to fail its width assertion.

So MatchesReference has to compare the sizes itself. The comparison result already carries Width and Height, which makes this a local check, and the documented meaning of the function is that the picture is the reference within the allowed share. For the same 265 x 30 file and 160 x 120 picture, the answer becomes false. The bWritten branch stays first, so writing references works without any size being read.

That correction has one consequence for timing. The polling goes on until MatchesReference accepts a cut or the limit passes, so a reference of the wrong size now uses up the whole limit instead of failing on the first cut. I accept this: a missing reference already waits that long, and the cut that is kept comes from a page that has had time to settle. That makes it far more useful than a half-faded first frame.

In WhereDifferent I call KeepFailedPicture before any of the checks. It has its own test of the byte count, so a cut of the wrong length is still not written. After that, each obstacle gets its own sentence: the path that could not be read, the two sizes that disagree, or the byte count that does not fit the picture. For the example above the text reads "the reference is 265 x 30, the picture 160 x 120". The byte count check must remain, because the loop that follows indexes Cut by row and column.

The row listing is the next problem. Every row with an off pixel gets its own entry, so a 160 x 120 page that differs everywhere yields 120 entries on a single line. Most real differences are blocks: a line of text, a panel, a lit menu row. Adjoining rows belong together, and a reader wants to know where the block lies.

I therefore collect bands. A row with off pixels directly under the last band extends it, adding its count and widening the column range; otherwise it starts a new band. Suppose rows 5, 6 and 7 each have three off pixels, at columns 3..9, 2..8 and 3..11. The present text is " 5(3) at 3..9 6(3) at 2..8 7(3) at 3..11", and the new text is " 5..7(9) at 2..11". A lone row 5 keeps its form, " 5(3) at 3..9", so the familiar notation still holds.

Bands lose some detail, because the column range covers everything in the block. Two small differences at opposite edges of neighbouring rows look like one wide one, and only the count hints otherwise. I could cap the list at a number of rows instead, but that would hide whatever lies lower on the page, which seems worse to me. The detail that bands drop is better shown in a picture anyway.

That is the reason for the second picture. It holds three panels of equal size, left to right: the cut, the reference, and the cut darkened to a quarter with the off pixels in red. A darkened channel is at most 63, so a red of 255 cannot be mistaken for picture content. It is written through KeepFailedPicture under the reference's name with Compared appended, at three times the width: a 265 x 30 header gives a 795 x 30 file. The plain cut keeps its own name and content, so it can still serve as a candidate for a new reference.

I mark pixels at the point where the loop already decides that a pixel is off, rather than in a second pass with its own comparison. The red pixels and the counts in the text then rest on the same RenderTest::ChannelOff result and cannot drift apart. The comparison picture is built only once the sizes agree, since panels of different sizes could not be joined row by row.

KeepFailedPicture has a quiet gap of its own: stbi_write_png cannot create a folder, and its result is ignored, so a TALOX_FAILED_PICTURES path that does not exist yet loses everything. I create the folder first, using the std::error_code overload of create_directories. A folder that cannot be created must not throw out of a test and replace the failure that is being reported; in that case the write simply fails as it does now. The saved-session tests call this function directly for their own pictures, and they gain the same behaviour without any change.

The public signatures stay as they are, because the header does not change with this. KeepFailedPicture still returns nothing, so the failure text does not claim that a file was written. The band type and the helpers that format it and join the panels belong in the anonymous namespace. The comments also need attention: the description at the top speaks of differing rows only, and the one above bOff should say that a missing or differently sized reference counts as off too.

Two behaviours are reachable from a test without a window. MatchesReference on an existing reference with a picture of other dimensions should be false even with an allowed share of 1, where it is true today. KeepFailedPicture with the variable naming a folder that does not exist should leave a PNG of the given size there. Such a test has to run without TALOX_WRITE_REFERENCE, which would overwrite the reference. The band text and the three panels sit behind ExpectReferenceSoon, so they are best checked by a deliberately altered reference, with runs of adjoining rows and a single isolated row both present.

@@ -3,8 +3,10 @@
  * Tests/EndToEnd/Reference. ExpectPictureSoon, ExpectScreenPartSoon and ExpectPageHeaderSoon all
  * lead into ExpectReferenceSoon. It polls the window through WaitForPicture until MatchesReference
  * accepts a cut or the limit passes, then runs the gtest expectation on the last cut. When that
- * cut is off, WhereDifferent lists its differing rows in the failure and has KeepFailedPicture
- * save it. Pictures are packed RGB, three bytes a pixel, row after row.
+ * cut is off, WhereDifferent says in the failure which bands of rows differ, or why the reference
+ * cannot be compared, and has KeepFailedPicture save the cut; a cut that can be compared is also
+ * saved side by side with its reference. Pictures are packed RGB, three bytes a pixel, row after
+ * row.
  */
 #include "ScreenPictures.h"
 
@@ -12,14 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace EndToEnd
 {
 namespace
 {
+// Adjoining rows that each have pixels off: the count of those pixels, and
+// the first and last column any of them stands in.
+struct FBandOff
+{
+    int Top = 0;
+    int Bottom = 0;
+    int Count = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// A band as top..bottom(count of pixels off) at columns first..last; a band
+// of one row gives that row alone.
+std::string BandText(const FBandOff& Band)
+{
+    std::string Rows = std::to_string(Band.Top);
+    if (Band.Bottom != Band.Top)
+    {
+        Rows += ".." + std::to_string(Band.Bottom);
+    }
+    return " " + Rows + "(" + std::to_string(Band.Count) + ") at " + std::to_string(Band.First) + ".." +
+           std::to_string(Band.Last);
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 FScreen CropOf(const FScreen& Rgb, int Width, int Height, FScreenPart Part)
 {
     FScreen Cut;
@@ -38,9 +73,27 @@
     return Cut;
 }
 
-// Where a picture that does not match its reference differs from it, said
-// in the failure so that a run elsewhere shows what the window held; with
-// TALOX_FAILED_PICTURES naming a folder, the picture is written there too.
+// Three pictures of Width x Height each, joined from left to right.
+FScreen SideBySide(const FScreen& Left, const FScreen& Middle, const FScreen& Right, int Width, int Height)
+{
+    const std::ptrdiff_t RowBytes = std::ptrdiff_t(Width) * 3;
+    FScreen Joined;
+    for (int Y = 0; Y < Height; ++Y)
+    {
+        for (const FScreen* Picture : {&Left, &Middle, &Right})
+        {
+            const auto Row = Picture->begin() + RowBytes * Y;
+            Joined.insert(Joined.end(), Row, Row + RowBytes);
+        }
+    }
+    return Joined;
+}
+
+// Where a picture that does not match its reference differs from it, or why
+// the two cannot be compared, said in the failure so that a run elsewhere
+// shows what the window held; with TALOX_FAILED_PICTURES naming a folder, the
+// picture is written there too, and once compared, also as NameCompared.png:
+// the picture, the reference, and the picture darkened with its off pixels red.
 std::string WhereDifferent(const std::filesystem::path& Reference, const char* Name, const FScreen& Cut, int Width,
                            int Height)
 {
@@ -49,16 +102,27 @@
     int Channels = 0;
     const std::unique_ptr<stbi_uc, void (*)(void*)> Stored(
         stbi_load(Reference.c_str(), &StoredWidth, &StoredHeight, &Channels, 3), stbi_image_free);
+    // Kept before the checks below: without a reference to compare it with, the picture matters
+    // most.
+    KeepFailedPicture(Name, Cut, Width, Height);
+    if (Stored == nullptr)
+    {
+        return "no reference could be read from " + Reference.string();
+    }
+    if (StoredWidth != Width || StoredHeight != Height)
+    {
+        return "the reference is " + SizeText(StoredWidth, StoredHeight) + ", the picture " + SizeText(Width, Height);
+    }
+    if (Cut.size() != size_t(Width) * size_t(Height) * 3)
+    {
+        return "the picture's " + std::to_string(Cut.size()) + " bytes do not make " + SizeText(Width, Height);
+    }
     // The reference is loaded as three channels so that its bytes line up with the cut's, index
     // for index.
-    if (Stored == nullptr || StoredWidth != Width || StoredHeight != Height || Cut.size() != size_t(Width * Height * 3))
-    {
-        return "no comparable reference";
-    }
-    KeepFailedPicture(Name, Cut, Width, Height);
-    // Each row with pixels off, as row(count of pixels off) at columns
-    // first..last.
-    std::string Rows;
+    const FScreen StoredRgb(Stored.get(), Stored.get() + Cut.size());
+    FScreen Marked(Cut.size());
+    std::transform(Cut.begin(), Cut.end(), Marked.begin(), [](uint8_t Value) { return uint8_t(Value / 4); });
+    std::vector<FBandOff> Bands;
     for (int Y = 0; Y < Height; ++Y)
     {
         // First and Last stay -1 until a pixel in the row is off; Count alone decides whether the
@@ -75,19 +139,41 @@
             if (bOff)
             {
                 // A pixel counts as off when any one of its three channels is, so off pixels at
-                // columns 3, 7 and 9 of row 5 read " 5(3) at 3..9".
+                // columns 3, 7 and 9 of row 5 alone read " 5(3) at 3..9".
                 First = First < 0 ? X : First;
                 Last = X;
                 ++Count;
+                Marked[At] = 255;
+                Marked[At + 1] = 0;
+                Marked[At + 2] = 0;
             }
         }
-        if (Count > 0)
-        {
-            Rows += " " + std::to_string(Y) + "(" + std::to_string(Count) + ") at " + std::to_string(First) + ".." +
-                    std::to_string(Last);
-        }
-    }
-    return "rows off of the " + std::to_string(Width) + " x " + std::to_string(Height) + " picture:" + Rows;
+        if (Count == 0)
+        {
+            continue;
+        }
+        // A row right under the last band extends it; any other row starts a band of its own.
+        if (!Bands.empty() && Bands.back().Bottom == Y - 1)
+        {
+            FBandOff& Band = Bands.back();
+            Band.Bottom = Y;
+            Band.Count += Count;
+            Band.First = std::min(Band.First, First);
+            Band.Last = std::max(Band.Last, Last);
+        }
+        else
+        {
+            Bands.push_back({Y, Y, Count, First, Last});
+        }
+    }
+    const std::string ComparedName = std::string(Name) + "Compared";
+    KeepFailedPicture(ComparedName.c_str(), SideBySide(Cut, StoredRgb, Marked, Width, Height), Width * 3, Height);
+    std::string Rows;
+    for (const FBandOff& Band : Bands)
+    {
+        Rows += BandText(Band);
+    }
+    return "rows off of the " + SizeText(Width, Height) + " picture:" + Rows;
 }
 
 // Pictures of the Part of the window's picture at Width x Height until it
@@ -113,8 +199,9 @@
         },
         Limit);
     ASSERT_FALSE(Cut.empty()) << "no picture of the window";
-    // The cut is compared again so that the costly account of differences is built, and a failed
-    // picture written, only when the expectation below will fail.
+    // The cut is compared again so that the costly account of differences is built, and the failed
+    // pictures written, only when the expectation below will fail. A reference that is missing or
+    // of another size counts as off too, so that its failure keeps the cut as well.
     const bool bOff = !MatchesReference(Name, Cut, Part.Width, Part.Height, AllowedShare);
     // SCOPED_TRACE attaches its text to any failure reported in this scope, including the one from
     // ExpectMatchesReference.
@@ -131,6 +218,10 @@
     // cannot be read past its end.
     if (Folder != nullptr && Rgb.size() == size_t(Width) * size_t(Height) * 3)
     {
+        // A folder that cannot be made must not throw over the failure being reported: the write
+        // below then comes to nothing.
+        std::error_code Ignored;
+        std::filesystem::create_directories(Folder, Ignored);
         const std::filesystem::path Written = std::filesystem::path(Folder) / (std::string(Name) + ".png");
         stbi_write_png(Written.c_str(), Width, Height, 3, Rgb.data(), Width * 3);
     }
@@ -144,7 +235,11 @@
         RenderTest::CompareWithReferencePng(Path, Rgb, uint32_t(Width), uint32_t(Height));
     // The share counts channels, not pixels: a 265 x 30 header has 23850 channels, and at 0.005 up
     // to 119 of them may differ.
-    return Result.bWritten || (Result.bLoaded && double(Result.Different) <= AllowedShare * double(Rgb.size()));
+    // A reference of another size is loaded but not compared, which leaves Different at 0: the
+    // sizes have to agree before the share says anything.
+    const bool bSameSize = Result.Width == Width && Result.Height == Height;
+    return Result.bWritten ||
+           (Result.bLoaded && bSameSize && double(Result.Different) <= AllowedShare * double(Rgb.size()));
 }
 
 FScreen Crop(const FScreen& Rgb, FScreenPart Part)
